The snake sometimes loses its tail tip on the field. When the last segment carries a corner's code, DrawSnake draws nothing for it, so an old body or corner picture stays on that cell. This happens when the tail passes two turns in a row, and after shrinking onto a turn it lasts until the tail reaches another corner. Each shrinking step also leaves a body piece at the end until the next tick. In these cases the snake should end in a tail picture pointing along its way. Movement and the stored segment codes must stay as they are.

DrawSnake paints Floor on the cell the tail has just left and then draws the tail, but only if `shape(t)` is not a corner. If it is a corner, no tile is drawn for the last segment. The field keeps its picture between draws, so the cell goes on showing what the previous tick put there. That was the piece for index `t - 1`, which is a straight body piece or a corner, and so the snake ends bluntly.

A corner code reaches the last entry in two ways. The first is in MoveSnake: when `beforeTail` is a corner, `Shape[t]` takes `twoBeforeTail`. That is the right direction after a single turn, because the segment beyond the corner is straight. After two turns on neighbouring cells, `twoBeforeTail` is itself a corner, and the tail inherits a code that says nothing about its direction.

The second way is growStep. When `step` is -1, `TailIdx` drops by one and the entry that was the last body segment becomes the tail with whatever code it had. If that was a corner, the tail holds a corner code, and MoveSnake replaces it only when a corner comes right before the tail. On a long straight run the tip is therefore missing for many ticks. Even with a straight code there is a smaller fault: growStep paints Floor over the old tail and leaves the new one showing its body picture until the next tick.

Take cells of 9 pixels and a snake with `TailIdx` 3 that went up, turned right and at once turned down. The tail is at (45, 63) with code Up, followed by BottomRight at (45, 54), BottomLeft at (54, 54) and the head at (54, 63). After one step down the tail is at (45, 54) and `Shape[3]` is BottomLeft. Today DrawSnake skips it, and the cell keeps slot 23, the BottomRight corner. The segment ahead is at (54, 54), so the way is Right and the cell should show slot 19, which is `TailBase` plus 3.

For shrinking, let the tail fall back onto a BottomRight corner at (45, 54) with a straight run to the right ahead of it. Today slot 23 stays there. On the next step the tail stands at (54, 54), still with code BottomRight, and the cell keeps slot 15, the body piece for Right. With the direction taken from the cells, both positions get slot 19, and the first gets it in the same tick as the shrinking.

The codes alone are a poor source for the missing direction. Walking towards the head to the first straight segment looks tempting, but in the two-turn example it yields Down, while the tail has to leave its cell to the right. The positions do hold the answer: neighbouring entries of `Body` are one `RealCell` apart, so the direction from `Body[t]` to `Body[t - 1]` is exactly the way the tail travels next.

I could store a straight code in `Shape[t]` during MoveSnake instead. That would change the state table, however, and `Shape[t + 1]` is filled from the same `twoBeforeTail`, so growth depends on these rules too. It also would not help growStep, which changes the last index after the move is over. The fault is in the picture, so I resolve it where the tail is drawn and leave the codes alone. A short comment at the assignment in MoveSnake says that a corner's code can end up there.

To find the direction I need the relation between a `Direction` and a pixel offset, which today exists only as the switch that moves the head. I move it into a small function, `neighbour`, which returns the adjacent cell on a given side. MoveSnake uses it for the head, and `wayTo` uses it to try the four directions until one reaches the target cell. This way the convention that y grows downwards is written once, and the head lands on the same cell as before for each heading.

A third function, `drawTail`, draws the last segment. With a straight code it draws the same slot at the same position as today. With a corner code it asks `wayTo` and draws `tiles::tail` for the result. If the two cells do not touch, `wayTo` returns nothing and no tile is drawn, which is today's behaviour. I prefer that to guessing a direction for a hand-built state. All three are free functions local to this source file, so Engine's declaration does not change.

DrawSnake calls `drawTail` at the point where the old condition stood, after Floor and before the body loop, so the drawing order is kept. The exit animation passes `TailIdx - ExitCountdown + 2` as `fromIdx`. A straight tail is already drawn whatever `fromIdx` is, and a corner-coded tail now follows the same rule. In growStep the call comes right after `TailIdx` changes, and only when `step` is negative. A growing snake needs no extra draw: the tick has already drawn a tail on the cell ahead of the one it gains, so its picture does not end in a body piece.

Reading `Body[t - 1]` is no new demand on the snake's length, since MoveSnake already reads `Shape[t - 2]`. What an observer of the field port notices is one more `drawTile` call on each shrinking step and one for a tail with a corner code. If a test counts calls exactly, or expects no tile for such a tail, it has to be checked against this; the fixture does call `DrawSnake(0)` directly.

Tests should pin the two-turn case with slot 19 at (45, 54), and also that `Shape[3]` is still BottomLeft afterwards. A shrinking case should check Floor on the old tail cell and a tail slot on the new one within the same tick, followed by a further step along the straight with the tip still present. One tail with a straight code should keep its present slot, and a corner-coded tail whose neighbour does not touch it should draw nothing.

@@ -1,9 +1,63 @@
 // The game clock's tick: the step, the snake's move and drawing, growth.
 #include "game/Engine.h"
+
+#include <array>
+#include <optional>
 
 #include "game/TileSlots.h"
 
 namespace zarn {
+
+namespace {
+
+constexpr std::array<Direction, 4> Directions = {Direction::Up, Direction::Down, Direction::Left,
+                                                 Direction::Right};
+
+// The cell beside `from` on its `way` side; `cell` is the side of a cell in pixels.
+constexpr Position neighbour(Position from, Direction way, std::int32_t cell) {
+  switch (way) {
+  case Direction::Up:
+    from.y -= cell;
+    break;
+  case Direction::Down:
+    from.y += cell;
+    break;
+  case Direction::Left:
+    from.x -= cell;
+    break;
+  default:
+    from.x += cell;
+    break;
+  }
+  return from;
+}
+
+// The direction that leads from one cell to the cell beside it; nothing when
+// the two do not touch.
+std::optional<Direction> wayTo(Position from, Position to, std::int32_t cell) {
+  for (const Direction way : Directions) {
+    if (neighbour(from, way, cell) == to) {
+      return way;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the snake's last segment as a tail. A corner's code does not tell where
+// the tail travels; the cell of the segment ahead of it does.
+void drawTail(FieldPort& field, const GameState& s, std::int32_t cell) {
+  const auto t = static_cast<std::size_t>(s.TailIdx);
+  const Segment segment = s.Shape[t];
+  if (!isCorner(segment)) {
+    field.drawTile(tiles::TailBase + code(segment), s.Body[t]);
+    return;
+  }
+  if (const auto way = wayTo(s.Body[t], s.Body[t - 1], cell)) {
+    field.drawTile(tiles::tail(*way), s.Body[t]);
+  }
+}
+
+} // namespace
 
 void Engine::gameClockTick() {
   GameState& s = state_;
@@ -51,6 +105,10 @@
   }
   const std::int32_t step = s.GrowPending > 0 ? 1 : -1;
   s.TailIdx += step;
+  if (step < 0) {
+    // The segment that ends the snake now was drawn as a piece of its body.
+    drawTail(ports_.field, s, board_.RealCell);
+  }
   s.GrowPending -= step;
   ensureRoom(static_cast<std::size_t>(s.TailIdx) + 2);
   ports_.panel.setCaption(Label::Length, std::to_string(s.TailIdx + 1));
@@ -63,26 +121,14 @@
   for (std::size_t i = t + 1; i > 0; --i) {
     s.Body[i] = s.Body[i - 1];
   }
-  Position& head = s.Body[0];
-  switch (s.Heading) {
-  case Direction::Up:
-    head.y -= board_.RealCell;
-    break;
-  case Direction::Down:
-    head.y += board_.RealCell;
-    break;
-  case Direction::Left:
-    head.x -= board_.RealCell;
-    break;
-  default:
-    head.x += board_.RealCell;
-    break;
-  }
+  s.Body[0] = neighbour(s.Body[0], s.Heading, board_.RealCell);
   // The tail keeps travelling its way and turns only where it passes a corner;
   // both tests read the codes from before this step.
   const Segment beforeTail = s.Shape[t - 1];
   const Segment twoBeforeTail = s.Shape[t - 2];
   if (isCorner(beforeTail)) {
+    // After two turns in a row this is a corner's code again; drawTail() then
+    // takes the tail's direction from the cells.
     s.Shape[t] = twoBeforeTail;
   }
   s.Shape[t + 1] = twoBeforeTail;
@@ -100,9 +146,7 @@
   const auto at = [&s](std::int32_t i) { return s.Body[static_cast<std::size_t>(i)]; };
   const auto shape = [&s](std::int32_t i) { return s.Shape[static_cast<std::size_t>(i)]; };
   ports_.field.drawTile(tiles::Floor, at(t + 1));
-  if (!isCorner(shape(t))) {
-    ports_.field.drawTile(tiles::TailBase + code(shape(t)), at(t));
-  }
+  drawTail(ports_.field, s, board_.RealCell);
   for (std::int32_t i = t - 1; i > fromIdx; --i) {
     const Segment segment = shape(i);
     ports_.field.drawTile(
